The link form tests judge a picture map's print by cyan alone, although `ink.tif` feeds magenta as well. A map under an image link, under an OPI link or in a paint-map group could lose its magenta and the plates would still pass. The paint-map group's cut is also measured at one pixel off a corner, and a linked group fed by several files gets no plate check. Please have these tests judge both inks, the magenta entry of the link's `/Colors`, inks straying between the two OPI maps, and each side of the group's outline.

The maps in these tests take two inks from `ink.tif`, cyan from channel 0 and magenta from channel 1. The plate checks under image links, under OPI links and for the paint-map group compare only the "Cyan" plate with `cyanAt`. Magenta is part of every one of those pictures and nobody looks at its plate. An exporter that dropped the second channel, or wrote the first one twice, would leave all those cyan comparisons green.

The dictionary check for image links has the same gap in another form. It reads the name of entry 0 of `/Colors`, which must be "/Cyan", and the number of entry 1, which must be 1.0. The name in entry 1 and the number in entry 0 are not read. A second entry that names the wrong ink with the right share therefore passes, although the comment above says that cyan and magenta both feed their inks in full.

I want one check that always looks at both inks, so that a later case cannot repeat the omission. `expectInkFileAt` takes the plates, a map pixel and whether the map shows there. It expects the samples of `cyanAt` and `magentaAt` divided by 255 where the map shows, and 0 for both inks where it does not. `map_support.h` already declares `magentaAt` next to `cyanAt`, so the tests know the expected value. The tolerance stays at the 0.02 that the cyan comparisons use.

The position arithmetic goes into `inkOnMap`, because several checks spell out the same formula. A map pixel covers 4 x 4 plate pixels from (72, 72) on, and the reading is taken 2 plate pixels into it. For map pixel (20, 15) that gives plate pixel (154, 134), which is exactly what the group test computes inline today. The alternative is to add a "Magenta" line next to each "Cyan" line. That is shorter at first, but it doubles the conditional expectations and makes it easy to forget one of the two again.

In the image-link loop, the yellow and black checks keep their expected values and only read their position through `inkOnMap`. With `embed` true, a pixel where `magentaAt` gives 51 must now read 0.2 on the "Magenta" plate. Under the present lines the plate could read 0 there and the test would pass. With `embed` false both inks must read 0, which extends to magenta what is already demanded of cyan.

The OPI test holds two maps, one 180 plate pixels below the other. Today it measures cyan on the upper map and the spot ink on the lower one, but it never asks whether an ink strays into the other map's place. I add that in both directions: cyan and magenta are 0 on the lower map, and "Spot" is 0 on the upper one. The first part holds with and without the picture, because nothing placed there uses those two inks.

The "Spot" reading has to stay inside the `if (embed)` branch. The test already expects no "Spot" plate at all when the pictures are left out, and `inkAtPixel` on a missing plate would most likely throw instead of returning 0. Cyan and magenta need no such guard. The present test reads the cyan plate in the linked case too, and magenta is a process ink like cyan, so its plate is probably written in the same way.

The paint-map group is where the geometry is weak. Its only reading outside the outline is at map pixel (38, 2), which lies beyond the right side and above the top at once. If the form were cut only across, or only down, that pixel would still be clear. So the present check cannot tell a proper cut from one that respects a single pair of sides.

I therefore keep (38, 2) and add one pixel off each side: (3, 15), (37, 15), (20, 3) and (20, 27). The outline covers pixels 6 to 34 across and 6 to 24 down, so each of these four is outside in exactly one direction. Two more pixels, (7, 7) and (33, 23), sit just inside opposite corners and catch a cut that is too tight. Take (20, 3) with "LinkType=1 EmbedImages=1": today nothing is measured there, while the new check wants cyan 0, magenta 0 and yellow 0.4. With "LinkType=0 EmbedImages=1" the same pixel must show the file's cyan and magenta, and yellow 0.

The `cyanOutside` column then has no job left. Its value is 0 in the two cases with `form` true and the file's cyan in the two cases with `form` false, so `!c.form` already says whether the map shows outside. The yellow expectation is derived from `c.form` in the same way. Keeping the column would mean adding a second one for magenta, or a flag that repeats `form` inverted. Dropping it loses no expectation, since (38, 2) is still checked for cyan and yellow with the same values.

The group whose map comes from several files is exported without its picture, and the test counts images and expects 0. That says nothing about what the page prints, so I measure its plates too and expect neither cyan nor magenta on a grid of map pixels. I leave yellow under the empty form alone there, because the lines I am working in do not settle whether the ground is cleared in that place.

All of this is test code, and the exporter should not need to change. What the checks must pin down is that both channels arrive with their own samples, that neither arrives where the picture is left out, and that the group's cut holds on all four sides. `expectInkFileAt` sets a trace with the map pixel, so that a failure names the place as the streamed coordinates do now. The one new cost is a single additional Ghostscript rendering, for the group fed by several files, because the other tests already have their plates.

@@ -47,6 +47,20 @@
   }
   EXPECT_EQ(forms, 1);
   return written;
+}
+
+// The ink at the middle of pixel (x, y) of a map placed by its first pixel at
+// (720, 720) with 40 job units a pixel: 4 x 4 pixels of a 72 ppi plate each.
+double inkOnMap(const tavtest::Plates& plates, const std::string& ink, int x, int y) {
+  return plates.inkAtPixel(ink, 72 + 4 * x + 2, 72 + 4 * y + 2);
+}
+
+// Both inks that ink.tif feeds, at the map's pixel (x, y): the file's samples
+// where the map shows, no ink where it does not.
+void expectInkFileAt(const tavtest::Plates& plates, int x, int y, bool shows) {
+  SCOPED_TRACE("map pixel " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_NEAR(inkOnMap(plates, "Cyan", x, y), shows ? cyanAt(x, y) / 255.0 : 0.0, 0.02);
+  EXPECT_NEAR(inkOnMap(plates, "Magenta", x, y), shows ? magentaAt(x, y) / 255.0 : 0.0, 0.02);
 }
 
 }  // namespace
@@ -134,8 +148,11 @@
     // The file's four channels: cyan and magenta feed their inks in full.
     QPDFObjectHandle colors = link.getKey("/Colors");
     ASSERT_EQ(colors.getArrayNItems(), 4);
-    EXPECT_EQ(colors.getArrayItem(0).getArrayItem(0).getArrayItem(1).getName(), "/Cyan");
-    EXPECT_EQ(colors.getArrayItem(1).getArrayItem(1).getNumericValue(), 1.0);
+    const char* const fed[] = {"/Cyan", "/Magenta"};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(colors.getArrayItem(i).getArrayItem(0).getArrayItem(1).getName(), fed[i]) << i;
+      EXPECT_EQ(colors.getArrayItem(i).getArrayItem(1).getNumericValue(), 1.0) << i;
+    }
     EXPECT_EQ(tavtest::streamData(form).empty(), !embed);
 
     // Placed by "q ... cm /name Do Q" on the map's frame: 160 x 120 points at (72, 528).
@@ -150,12 +167,11 @@
     const tavtest::Plates plates = tavtest::measurePlates(out);
     for (int y = 0; y < kHeight; y += 7) {
       for (int x = 0; x < kWidth; x += 9) {
-        const int px = 72 + 4 * x + 2, py = 72 + 4 * y + 2;
-        EXPECT_NEAR(plates.inkAtPixel("Cyan", px, py), embed ? cyanAt(x, y) / 255.0 : 0.0, 0.02) << x << "," << y;
-        EXPECT_NEAR(plates.inkAtPixel("Yellow", px, py), 0.7, 0.02) << x << "," << y;
+        expectInkFileAt(plates, x, y, embed);
+        EXPECT_NEAR(inkOnMap(plates, "Yellow", x, y), 0.7, 0.02) << x << "," << y;
         // A knocking-out map clears the ground, its flat part too when the form is empty.
         if (std::string(overprint) == "false") {
-          EXPECT_NEAR(plates.inkAtPixel("Black", px, py), 0.0, 0.02) << x << "," << y;
+          EXPECT_NEAR(inkOnMap(plates, "Black", x, y), 0.0, 0.02) << x << "," << y;
         }
       }
     }
@@ -243,8 +259,13 @@
     for (int y = 2; y < kHeight; y += 9) {
       for (int x = 3; x < kWidth; x += 11) {
         const int px = 72 + 4 * x + 2, py = 72 + 4 * y + 2;
-        EXPECT_NEAR(plates.inkAtPixel("Cyan", px, py), embed ? cyanAt(x, y) / 255.0 : 0.0, 0.02) << x << "," << y;
+        expectInkFileAt(plates, x, y, embed);
+        // The spot map lies 180 pixels below: neither map prints the other's inks.
+        for (const char* ink : {"Cyan", "Magenta"}) {
+          EXPECT_NEAR(plates.inkAtPixel(ink, px, py + 180), 0.0, 0.02) << ink << " " << x << "," << y;
+        }
         if (embed) {
+          EXPECT_NEAR(plates.inkAtPixel("Spot", px, py), 0.0, 0.02) << x << "," << y;
           EXPECT_NEAR(plates.inkAtPixel("Spot", px, py + 180), 0.4 * (255 - spotLightAt(x, y)) / 255.0, 0.02)
               << x << "," << y;
         }
@@ -273,16 +294,14 @@
   struct Case {
     const char* settings;
     bool form, embedded;
-    double cyanOutside;  // at the map's pixel (38, 2), outside the outline
   };
-  const double cyanAt38 = cyanAt(38, 2) / 255.0;
   const Case cases[] = {
-      {"LinkType=1 EmbedImages=0", true, false, 0},
-      {"LinkType=1 EmbedImages=1", true, true, 0},
+      {"LinkType=1 EmbedImages=0", true, false},
+      {"LinkType=1 EmbedImages=1", true, true},
       // Without OPI links (or before PDF 1.4) the group is drawn as any
       // group: the outline paints nothing and cuts nothing.
-      {"LinkType=0 EmbedImages=1", false, true, cyanAt38},
-      {"LinkType=1 EmbedImages=1 PDFCompatibility=1 EnableFlattening=1 IncludeLayers=0", false, true, cyanAt38},
+      {"LinkType=0 EmbedImages=1", false, true},
+      {"LinkType=1 EmbedImages=1 PDFCompatibility=1 EnableFlattening=1 IncludeLayers=0", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -310,10 +329,15 @@
     // Inside the outline the map shows when it is in the file; outside it
     // the ground shows where the form is cut.
     const tavtest::Plates plates = tavtest::measurePlates(out);
-    const double inside = c.embedded ? cyanAt(20, 15) / 255.0 : 0.0;
-    EXPECT_NEAR(plates.inkAtPixel("Cyan", 72 + 4 * 20 + 2, 72 + 4 * 15 + 2), inside, 0.02);
-    EXPECT_NEAR(plates.inkAtPixel("Cyan", 72 + 4 * 38 + 2, 72 + 4 * 2 + 2), c.cyanOutside, 0.02);
-    EXPECT_NEAR(plates.inkAtPixel("Yellow", 72 + 4 * 38 + 2, 72 + 4 * 2 + 2), c.form ? 0.4 : 0.0, 0.02);
+    // The outline holds the map's pixels 6..34 across and 6..24 down: its
+    // middle and two corners, then a pixel off each side and one off a corner.
+    const std::pair<int, int> inside[] = {{20, 15}, {7, 7}, {33, 23}};
+    const std::pair<int, int> outside[] = {{3, 15}, {37, 15}, {20, 3}, {20, 27}, {38, 2}};
+    for (const auto& [x, y] : inside) expectInkFileAt(plates, x, y, c.embedded);
+    for (const auto& [x, y] : outside) {
+      expectInkFileAt(plates, x, y, !c.form);
+      EXPECT_NEAR(inkOnMap(plates, "Yellow", x, y), c.form ? 0.4 : 0.0, 0.02) << x << "," << y;
+    }
   }
 }
 
@@ -340,6 +364,11 @@
   QPDFObjectHandle form = forms.begin()->second;
   EXPECT_TRUE(form.getDict().getKey("/OPI").getKey("/1.3").getKey("/F").getUTF8Value().ends_with("/spot.tif"));
   EXPECT_EQ(imageCount(pdf), 0);
+  // Nor does anything print the picture's process inks in its place.
+  const tavtest::Plates plates = tavtest::measurePlates(out);
+  for (int y = 2; y < kHeight; y += 9) {
+    for (int x = 3; x < kWidth; x += 11) expectInkFileAt(plates, x, y, false);
+  }
 }
 
 TEST(LinkForms, OpiIdsNameThePictureRelativeToTheOutputFileHoweverItIsGiven) {
